`buildTutorial` does everything for the guided session in one long body: it builds the shared canvas, the spotlight, the pointing hand and the hint line, wires the manager, finds the buttons to lock and connects the analytics and review hooks. Locals from one part stay in scope for all the later ones, so it is hard to see what each part needs or which order matters. Please restructure it so that each of these parts can be read and changed separately, and the order of the build shows at a glance. Behaviour must stay the same: the same objects, creation order, warnings and hooks.

The present `buildTutorial` is one body that does several unrelated jobs in sequence. It marks the introduction as done when asked, creates the focus manager, sets up the canvas, makes the hole and its manager, makes the hand and the hint, creates the `TutorialManager`, writes its spotlight function, resolves the locked buttons and finally assigns two hooks on `TutorialFlags`. Each step is short and commented, and I see no wrong result in any of them. What I want to repair is the shape.

The cost of that shape is scope. `group`, `hole`, `handRect`, `pill` and `text` all stay alive to the end of the function, although each matters only to its own part or to one later assignment. Someone who wants to change the hint has to check the rest of the body to be sure that nothing else reads `pill`. The real dependencies are few: the hand, the hole and the hint need the canvas, the spotlight function needs the hole manager and the hand, and the `TutorialManager` needs the results. At present a reader has to work that out.

There is also an order that matters and is easy to miss. `TutorialManager::MarkIntroDone()` has to run before the manager is created, so that the manager finds the introduction already finished. Today a comment says this at the top, but the manager it speaks of is created much further down, after all the visuals. I want those two facts to stand within one short function, where the comment can be checked by eye.

The file already suggests the remedy. `spotlight` is a local function in the anonymous namespace that takes the canvas, builds the hole with its sides and returns the hole's `RectTransform`. I follow that pattern for the other parts: `buildCanvas`, `buildHoleManager`, `buildHand` and `buildHint` each take what they need and return what a later part uses. `spotlightMover`, `findLockedButtons` and `connectServices` do the wiring. `buildTutorial` moves to the end and calls them in order.

I considered a builder class with the canvas, the hand and the hint as members, and I decide against it. It would turn today's shared locals into shared members, so any method could still reach any part, and the object would be useless once the build is over. Free functions with parameters state the dependencies in their signatures. `spotlightMover(UIHoleManager& holes, GuideHand& hand)`, for example, says exactly which two components the guidance moves.

The hint is the one part with two results, because the manager holds both the panel and the label. I return a small `HintLine` struct with two references, so that the caller can write `hint.panel` and `hint.text`. Returning only the label and reaching the panel through the label's parent would also work, but it would tie the caller to how the hint is nested. The struct keeps that knowledge inside `buildHint`.

Lifetimes need care in `spotlightMover`. The manager keeps the returned function long after the build, and the parameters `holes` and `hand` are references. I therefore keep the two `Ref` objects, `manager` and `pointer`, and capture them by value as today. The lambda still asks each `Ref` for its pointer before using it, so it stays harmless if the component behind it is gone. Because the function is now returned and not assigned on the spot, its type has to be written out, and I include `<functional>` for `std::function` directly.

The spotlight itself answers as before. With a null `finger`, the present lambda calls `PointAt` with null and then `Unactivate`, and the returned one does the same. With a finger whose parent is a control, both call `PointAt` with the finger and then `Hilight` with the parent and `SPOTLIGHT_MARGIN`. I leave the body of the lambda alone, since only the place it is handed to changes, from `tutorial.spotlight` directly to a return value that `buildTutorial` assigns there.

The locked buttons become a function that returns a list. Take settings with two paths, `Hud/Upgrade`, which leads to an object with a `Button`, and `Hud/Missing`, which leads to nothing. The present loop appends one entry to `tutorial.lockedButtons` and warns "The tutorial's locked button Hud/Missing is not in the scene". `findLockedButtons` returns a list with that same one entry and gives the same warning, because the lookup, the component test and the text are unchanged.

There is one small difference in form here: the manager's list is now assigned, where it used to be appended to. The `lockedButtons` member of `TutorialManager` has no initial entries, and the manager has only just been created, so both forms should end with the same content. The one thing to check is that its creation hook puts nothing into that list, which would be odd, as the build is what fills it. Without settings the list is left alone, and the null test stays in `buildTutorial`, so `findLockedButtons` can take the settings by reference.

Creation order is the constraint I hold on to most firmly. The scene keeps its objects in creation order and runs creation hooks in that order, so a different order could change which component wakes first. The new sequence is the focus manager, the canvas with its group, the hole and its manager, the hand, the hint, and then the `TutorialManager`. That is the sequence of the present body. The button lookup still follows the creation of the manager, and the `TutorialFlags` hooks still come last.

Some comments have to move with the code or be reworded, since they would otherwise be wrong. The one on the captured `Ref` objects speaks of local references, and these are now parameters. The one on the `TutorialFlags` hooks speaks of the manager made above, which `connectServices` does not make. The sentence that without settings no control is locked belongs beside the null test, while the rule about paths that lead nowhere belongs on `findLockedButtons`. The comment at the top of the file gains a pointer to `buildTutorial` as the place where the order is set.

Outside this file nothing should notice. `buildTutorial` keeps its signature, and the game scene calls it with the scene, the content and the option that says the tutorial is done. The new functions sit in the anonymous namespace, so they add no names that other files could come to depend on. I also include `<vector>` directly: the analytics hook already uses `std::vector`, and now a return type does too.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down. A test can build the tutorial with one good and one bad locked path and expect a single entry in `lockedButtons`. It can call `tutorial.spotlight` with a finger under a control and expect `currentTarget` of the hole manager to be that control, then call it with null and expect no target. It can also check that `hintPanel` and `hintLabel` are set after the build. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -4,11 +4,14 @@
  * hole or the hand; it calls one spotlight function with the finger object, and that function
  * moves both. All the visuals share one canvas that takes no taps and turns transparent while a
  * dialog is open. The controls to lock are looked up by path during the build, so they must
- * already be in the scene.
+ * already be in the scene. Each part has a function of its own; buildTutorial, at the end, calls
+ * them in the order in which they depend on each other.
  */
 #include "app/scene/TutorialScene.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/scene/UiBuild.h"
 #include "engine/content/Content.h"
@@ -74,14 +77,8 @@
     return hole;
 }
 
-}  // namespace
-
-void buildTutorial(eng::Scene& scene, const content::Content& content, bool introDone) {
-    // Done before the TutorialManager is created below, so that the manager finds the introduction
-    // already finished.
-    if (introDone) TutorialManager::MarkIntroDone();
-    scene.createObject("FocusManager").addComponent<ZevFocusManager>();
-
+// The canvas that the hole, the hand and the hint share.
+eng::GameObject& buildCanvas(eng::Scene& scene) {
     eng::GameObject& canvas = overlayCanvas(scene, "TutorialCanvas", SPOTLIGHT_ORDER);
     auto& group = canvas.addComponent<eng::CanvasGroup>();
     // The canvas lies over the HUD, whose controls the player is being told to press, so nothing
@@ -89,11 +86,19 @@
     group.interactable = false;
     group.blocksRaycasts = false;
     canvas.addComponent<SpotlightOverDialogs>().group = eng::Ref<eng::CanvasGroup>(&group);
-
+    return canvas;
+}
+
+// The hole on the canvas and, on an object of its own, the manager that moves it.
+UIHoleManager& buildHoleManager(eng::Scene& scene, eng::GameObject& canvas) {
     eng::RectTransform& hole = spotlight(canvas);
     auto& holes = scene.createObject("UIHoleManager").addComponent<UIHoleManager>();
     holes.hole = eng::Ref<eng::RectTransform>(&hole);
-
+    return holes;
+}
+
+// The pointing hand and the component that moves it.
+GuideHand& buildHand(eng::GameObject& canvas) {
     // The hand's pivot is its fingertip.
     auto& handImage =
         image(canvas, "Hand", "art/world/finger.svg", Anchor::center(), {0, 0}, {150, 195});
@@ -104,7 +109,17 @@
     // The component is on the canvas, not on the hand's own object, which starts inactive.
     auto& hand = canvas.addComponent<GuideHand>();
     hand.hand = eng::Ref<eng::RectTransform>(&handRect);
-
+    return hand;
+}
+
+// The two parts of the hint that the TutorialManager holds on to.
+struct HintLine {
+    eng::GameObject& panel;
+    eng::Label& text;
+};
+
+// The hint line at the top of the screen; its text starts empty.
+HintLine buildHint(eng::GameObject& canvas) {
     // Clear of the HUD's left column.
     auto& pill = image(canvas, "Hint", "", Anchor::top(), {0, -230}, {680, 110});
     // The pill has no sprite, since image() loads none for an empty path; this colour alone gives
@@ -115,19 +130,19 @@
     auto& text = label(pill.gameObject(), "Text", "", 50, Anchor::stretch(), {0, 0}, {-40, -10});
     text.autoSize = true;
     text.fontSizeMin = 30;
-
-    auto& tutorial = scene.createObject("TutorialManager").addComponent<TutorialManager>();
-    tutorial.settings = content.get<TutorialSettings>("Tutorial");
-    tutorial.hintPanel = eng::Ref<eng::GameObject>(&pill.gameObject());
-    tutorial.hintLabel = eng::Ref<eng::Label>(&text);
-    // The function below is kept by the manager after this one returns, so it captures Refs by
-    // value and not the local references.
+    return {pill.gameObject(), text};
+}
+
+// Makes the one function through which the TutorialManager moves both the hole and the hand.
+std::function<void(eng::GameObject*)> spotlightMover(UIHoleManager& holes, GuideHand& hand) {
+    // The TutorialManager keeps the function made here long after the build, so it captures Refs
+    // by value and not the references passed in.
     eng::Ref<UIHoleManager> manager(&holes);
     eng::Ref<GuideHand> pointer(&hand);
     // A finger is a child of the control it points at, so the hole opens around the finger's
     // parent, with the margin added. A null finger, or one without a parent, closes the spotlight.
     // The hand is told in every case, null included.
-    tutorial.spotlight = [manager, pointer](eng::GameObject* finger) {
+    return [manager, pointer](eng::GameObject* finger) {
         if (GuideHand* h = pointer.get()) h->PointAt(finger);
         UIHoleManager* m = manager.get();
         if (!m) return;
@@ -136,23 +151,55 @@
         else
             m->Unactivate();
     };
-    // Without settings no control is locked. A path that leads to no object, or to one without a
-    // Button, costs a warning and is left out of the list.
-    if (tutorial.settings)
-        for (const std::string& path : tutorial.settings->lockedButtons) {
-            eng::GameObject* o = scene.findObject(path);
-            eng::Button* button = o ? o->getComponent<eng::Button>() : nullptr;
-            if (button)
-                tutorial.lockedButtons.emplace_back(button);
-            else
-                eng::log::warning("The tutorial's locked button " + path + " is not in the scene");
-        }
-    // These hooks belong to TutorialFlags and not to the manager made above. They capture nothing,
-    // so they stay valid whatever happens to this scene's objects.
+}
+
+// The buttons at the paths the settings name. A path that leads to no object, or to one without a
+// Button, costs a warning and is left out of the list.
+std::vector<eng::Ref<eng::Button>> findLockedButtons(eng::Scene& scene,
+                                                     const TutorialSettings& settings) {
+    std::vector<eng::Ref<eng::Button>> buttons;
+    for (const std::string& path : settings.lockedButtons) {
+        eng::GameObject* o = scene.findObject(path);
+        eng::Button* button = o ? o->getComponent<eng::Button>() : nullptr;
+        if (button)
+            buttons.emplace_back(button);
+        else
+            eng::log::warning("The tutorial's locked button " + path + " is not in the scene");
+    }
+    return buttons;
+}
+
+// Connects the tutorial's events and its review request to the analytics. These hooks belong to
+// TutorialFlags and not to the TutorialManager. They capture nothing, so they stay valid whatever
+// happens to this scene's objects.
+void connectServices() {
     TutorialFlags::announce = [](const std::string& event, const std::string& step) {
         AnalyticManager::logEvent(event, std::vector<AnalyticsParameter>{{"Event", step}});
     };
     TutorialFlags::askReview = [] { AnalyticManager::askReview(); };
 }
 
+}  // namespace
+
+void buildTutorial(eng::Scene& scene, const content::Content& content, bool introDone) {
+    // Done before the TutorialManager is created below, so that the manager finds the introduction
+    // already finished.
+    if (introDone) TutorialManager::MarkIntroDone();
+    scene.createObject("FocusManager").addComponent<ZevFocusManager>();
+
+    eng::GameObject& canvas = buildCanvas(scene);
+    UIHoleManager& holes = buildHoleManager(scene, canvas);
+    GuideHand& hand = buildHand(canvas);
+    const HintLine hint = buildHint(canvas);
+
+    auto& tutorial = scene.createObject("TutorialManager").addComponent<TutorialManager>();
+    tutorial.settings = content.get<TutorialSettings>("Tutorial");
+    tutorial.hintPanel = eng::Ref<eng::GameObject>(&hint.panel);
+    tutorial.hintLabel = eng::Ref<eng::Label>(&hint.text);
+    tutorial.spotlight = spotlightMover(holes, hand);
+    // Without settings no control is locked.
+    if (tutorial.settings) tutorial.lockedButtons = findLockedButtons(scene, *tutorial.settings);
+    connectServices();
+}
+
 }  // namespace smokestack::scene
